The JSON5 writer tests hold the written text against expected strings and `nlohmann::json`, but never against `json5::fromString`. A disagreement between our own writer and reader would therefore pass unnoticed. Please have the tests also read written text back with our reader and compare the values. This should cover the number table, NaN and the infinities, escaped control characters, replaced invalid UTF-8, and the document that mixes all value types. Please also cover member names that are not identifiers, strings that look like JSON5 syntax, and large whole doubles. Existing checks must stay, and the library must not change.

The opening comment of these tests promises strict JSON that `nlohmann::json` reads back to the same values, and the checks follow that promise. They compare `json5::toJson` with a literal, and several then parse the text with `nlohmann::json`. None of them hands the text to `json5::fromString`, although the same header declares both functions. The library can therefore write something that another parser accepts while its own reader refuses it or returns a different value, and these tests would stay green.

That gap matters because JSON5 is a larger language than JSON. It has comments, single-quoted strings, hexadecimal numbers and unquoted names, so its reader has decisions to make that a strict JSON parser never faces. The header also gives exact rules for how the reader tells an integer from a double. Agreement with `nlohmann::json` is good evidence that the text is valid JSON, but it says little about those rules.

I want one small helper that takes the written text, calls `fromString`, expects the returned `Error` to be ok, and returns the root value. If the read fails, the message contains the text, the error kind and the line, which is what one needs to find the cause. The header says that the document is left null on error, so the helper can still return the root safely, and the comparison in the calling test then fails too unless null was expected there.

For the comparison I use the `operator==` that `Value` already declares. It is defaulted over a variant, so an integer 5 and a double 5.0 are different values, and objects are compared member by member in order. I put it inside `EXPECT_TRUE` and stream the text where that helps. `EXPECT_EQ` would probably print a `Value` only as raw bytes, because the class declares no stream operator.

This equality has one blind spot, which is the sign of zero. For the table entry `Value(-0.0)` the text is `[-0.0]`. Today only `nlohmann::json` reads that text. With the new check our reader must return an array holding a double equal to zero, but `==` would also accept positive zero. I therefore write the returned value once more and compare the two texts. If the reader lost the sign, the second text would lack the minus and differ from `[-0.0]`.

The same two checks suit the integer entries. The text `[9223372036854775807]` has to come back as an integer, because the header says that numbers without fraction or exponent that fit a signed 64-bit integer are integers. I could copy the separate integer and double branches for our reader, but comparing whole values already covers both the kind and the number, so one pair of checks per entry is enough.

NaN and the infinities need different treatment, since the number cannot return. The present comment gives this as the reason for comparing only the text. That reason excludes a comparison with the original number, but not a comparison with null. Three such elements give `[null,null,null]`, and our reader should turn this into an array of three nulls; the member case should give an object whose `n` is null. The comment has to change along with the checks, because its last sentence would otherwise be false.

For strings, two existing tests gain the most. The control-character text contains NUL, and reading it back shows that `\u0000` does not shorten the string in our reader either. In the invalid UTF-8 test the original bytes are gone on purpose, so the expected value is built from the replacement characters. That check is useful because the header says the reader refuses invalid UTF-8 anywhere, so a single bad byte left in the output would be reported as an error.

Some inputs deserve tests of their own. The string `// a` is written as `"// a"` with the slashes unescaped. No current check shows that our reader leaves it alone, although the same two slashes outside quotes would start a comment. I put it in one array with a block comment, single quotes, `null`, `0x10` and bracketed text, and each of these must return as a string. I also pin the exact output and ask `nlohmann::json` to accept it, so the strict JSON promise is tested on these strings too.

Whole doubles are the other interesting group. The double -9223372036854775808.0 has the same numeric value as the smallest `std::int64_t`. If the writer dropped the point or the exponent, our reader would return an integer, and the comparison would fail on the type. I do not pin the text for this group, because the header promises a `.` or an exponent without saying which form a given size gets. Checking the value with our reader and the number kind with `nlohmann::json` is what that promise supports.

Member names are a similar case, because JSON5 allows an identifier without quotes. Names such as `two words`, `a-b` and `1st` are not identifiers, so they can be read back only if the writer quotes them. I keep escapes out of these names deliberately. The header's description of `InvalidEscape` restricts escapes in a key, and I cannot tell from its wording whether quoted names are included. For a similar reason the new strings contain no raw U+2028, since the header counts it as a line break and its rule on raw line breaks in strings can be read either way. Both points should be checked with the reader first.

Nothing outside the tests has to change. The expectations rest on the behaviour that the two headers document, and the existing comparisons with literals and with `nlohmann::json` stay in place. Only the opening comment needs a further sentence, so that someone adding a writer test knows that the text is also meant for our own reader.

@@ -1,4 +1,5 @@
-// The writer always gives strict JSON that nlohmann::json reads back to the same values.
+// The writer always gives strict JSON that nlohmann::json reads back to the same values. Tests that call
+// readBack also give the text to json5::fromString, so that our own writer and reader agree.
 #include "platform/json5/json5.hpp"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,25 @@
 using json5::Object;
 using json5::Value;
 
+// Reads text with json5::fromString. A refused text fails the calling test, with the kind and the line
+// of the error, and gives null.
+Value readBack(const std::string& text) {
+    json5::Document document;
+    const json5::Error error = json5::fromString(text, document);
+    EXPECT_TRUE(error.ok()) << text << " gives error kind " << error.kind << " at line " << error.line;
+    return document.root;
+}
+
 // JSON has no token for NaN or the infinities, so null stands in for them, both as array elements
-// and as member values. The number is lost, which is why only the text is compared here.
+// and as member values. The number is lost, so null is also what the reader gives back.
 TEST(Json5Writer, NumbersWithoutJsonFormBecomeNull) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(json5::toJson(Value(Array{std::nan(""), inf, -inf})), "[null,null,null]");
-    EXPECT_EQ(json5::toJson(Value(Object{{"n", std::nan("")}})), "{\"n\":null}");
+    const std::string elements = json5::toJson(Value(Array{std::nan(""), inf, -inf}));
+    EXPECT_EQ(elements, "[null,null,null]");
+    EXPECT_TRUE(readBack(elements) == Value(Array{nullptr, nullptr, nullptr}));
+    const std::string member = json5::toJson(Value(Object{{"n", std::nan("")}}));
+    EXPECT_EQ(member, "{\"n\":null}");
+    EXPECT_TRUE(readBack(member) == Value(Object{{"n", nullptr}}));
 }
 
 TEST(Json5Writer, IntegersExactAndDoublesRoundTrip) {
@@ -42,6 +56,11 @@
     for (const auto& c : cases) {
         const std::string out = json5::toJson(Value(Array{c.value}));
         EXPECT_EQ(out, "[" + std::string(c.json) + "]");
+        // Comparing values tells an integer from a double but not -0.0 from 0.0. Writing the value
+        // again shows a lost sign.
+        const Value own = readBack(out);
+        EXPECT_TRUE(own == Value(Array{c.value})) << out;
+        EXPECT_EQ(json5::toJson(own), out);
         const nlohmann::json parsed = nlohmann::json::parse(out).at(0);
         // The kind of number has to survive as well as its value: 5.0 is written "5.0", since a
         // bare "5" would be parsed back as an integer.
@@ -73,6 +92,8 @@
              "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c"
              "\\u001d\\u001e\\u001f\\\"\\\\/\x7F\"]");
     EXPECT_EQ(nlohmann::json::parse(out).at(0).get<std::string>(), text);
+    // The NUL must not cut the text off in our reader either.
+    EXPECT_TRUE(readBack(out) == Value(Array{text})) << out;
 }
 
 TEST(Json5Writer, MemberNamesAreQuotedAndEscaped) {
@@ -100,6 +121,11 @@
     EXPECT_EQ(out, "[\"a\xEF\xBF\xBD"
                    "b\xEF\xBF\xBD\",\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"]");
     EXPECT_TRUE(nlohmann::json::accept(out));
+    // Our reader refuses invalid UTF-8 anywhere, so one bad byte left in the text would be an error.
+    EXPECT_TRUE(readBack(out) == Value(Array{"a\xEF\xBF\xBD"
+                                             "b\xEF\xBF\xBD",
+                                             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}))
+        << out;
 }
 
 TEST(Json5Writer, WritesEveryTypeCompactly) {
@@ -108,6 +134,36 @@
     EXPECT_EQ(json5::toJson(value), R"({"a":[null,true,false,1,2.5,"s",[],{}],"b":{"c":1}})");
     // Wrapping the value in a Document must not change the text.
     EXPECT_EQ(json5::toJson(json5::Document{value}), json5::toJson(value));
+    EXPECT_TRUE(readBack(json5::toJson(value)) == value);
+}
+
+TEST(Json5Writer, WholeDoublesReadBackAsDoubles) {
+    // Without a '.' or an exponent, -9223372036854775808.0 would be read as the smallest std::int64_t.
+    const Value value(Array{1e15, 1e16, 1e22, 9223372036854775808.0, -9223372036854775808.0});
+    const std::string out = json5::toJson(value);
+    EXPECT_TRUE(readBack(out) == value) << out;
+    const nlohmann::json parsed = nlohmann::json::parse(out);
+    for (const auto& element : parsed) {
+        EXPECT_TRUE(element.is_number_float()) << out;
+    }
+}
+
+TEST(Json5Writer, NamesThatAreNoIdentifiersReadBackInOrder) {
+    // JSON5 lets an identifier stand as a name without quotes. None of these is one, so the text can
+    // be read only because the writer quotes them.
+    const Value value(Object{{"two words", 1}, {"a-b", 2}, {"1st", 3}, {"\xE2\x82\xAC 5", 4}});
+    const std::string out = json5::toJson(value);
+    EXPECT_EQ(out, "{\"two words\":1,\"a-b\":2,\"1st\":3,\"\xE2\x82\xAC 5\":4}");
+    EXPECT_TRUE(readBack(out) == value) << out;
+}
+
+TEST(Json5Writer, StringsThatLookLikeSyntaxStayStrings) {
+    // Outside quotes, JSON5 would take these for comments, literals, arrays and objects.
+    const Value value(Array{"// a", "/* b */", "'c'", "null", "0x10", "[1,2]", "{d:3}"});
+    const std::string out = json5::toJson(value);
+    EXPECT_EQ(out, R"(["// a","/* b */","'c'","null","0x10","[1,2]","{d:3}"])");
+    EXPECT_TRUE(nlohmann::json::accept(out));
+    EXPECT_TRUE(readBack(out) == value) << out;
 }
 
 } // namespace
